When a test of the update check fails, its output often says too little. A question that never comes is reported as a bare false, and the text of an earlier question is then compared in its place. Looped cases do not always name the page or text at fault, and a message with the wrong beginning is not shown. A missing check date is even dereferenced. Failures should name the case and show what came instead, in bearable length, and an old question must not pass for a new one. What the tests expect of the program stays as it is.

These tests wait for a question, answer it, and then compare the text of that question and the status message of the window. When everything works, that is enough. When something breaks, the reader needs to know which page was asked for, whether a question came at all, and what the window said instead. The present lines leave out much of this, and in one place they compare the wrong thing.

The wrong comparison is in `check`. It calls `trigger`, expects `isAsked()`, and returns `question`, which holds the question that was answered last. If no question comes, `question` still has the text of an earlier check. `EXPECT_TRUE(isAsked())` does fail, so the test does not turn green, but the value that goes back to the caller looks like a proper answer.

The loop over "same" and "other" is a good example, because both pages expect `foundNone`. Suppose that "same" is answered correctly and no question comes for "other". Under the present lines, `check` reports that `isAsked()` is false, without an address, and then returns the text from "same". The comparison for "other" passes, although its label is the one thing that would have named the page. With `question` cleared before the trigger, `check` returns an empty string, the comparison fails as well, and its output carries the label "other".

Clearing has to happen before `trigger` and not after it, because the question may already be answered while `trigger` processes events. At that point the prepared answer exists but cannot have been used yet, since nothing has started the lookup. So the line before `trigger` is a safe place for it.

A failure inside `check` points to a line of the helper, which is the same for all its callers. A `SCOPED_TRACE` with the address solves that for whatever fails while `check` runs, including a failure raised by the prepared answer, because that runs on the same thread. I put quotes around the address, so that the case with an empty `QString` is recognisable too.

There is also a knock-on effect. An answer that was not used stays a child of `answers`, and `isAsked` waits until there are no children. The next check adds its own answer, one question uses up one of the two, and the wait fails again although that page may be fine. I therefore delete leftover answers once the wait is over and its result is recorded. I iterate over the copy that `findChildren` returns, because a deleted child takes itself out of the live list. After a successful wait there is nothing to delete.

`isAsked` itself should say more than false. `testing::AssertionResult` fits well here: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls stay as they are, and the explanation travels with the result. It gives the number of questions still missing and the status message, since that is where the window tells why a lookup failed. Some tests close their windows, so it first asks whether `mainWindows()` is empty, and says that no window is left instead of reaching for the first one.

`hasRequests` has the same weakness and gets the same treatment. If a test waits for one request and none arrives, the present result is only false; the new one reads "the server counts 0 requests and not 1". The final expectation of four requests already streams `server.requests()` by hand. That becomes redundant, so I take it out there. The polling condition is unchanged: it is still an exact count.

The checks of how a message begins are written as `EXPECT_TRUE` around `startsWith`, which hides the actual text on failure. A small helper in the fixture can return an `AssertionResult` with both texts. Comparing whole messages with `EXPECT_EQ` would show them as well, but the comment beside the loop says that these reasons come from the parser or the network, so pinning their full wording would tie the tests to something they deliberately leave open.

The helper must not flood the output. The descriptions in the plain-text test are large: "line\n" repeated 200,000 times is a million bytes. So the helper shows the expected length plus 80 characters. For "Newer versions could not be looked for: ", which has 40 characters, that means at most 120 characters of the actual message. For "New version found\n" it is 98. That is enough to recognise a different heading or a different reason.

The loops need names for their cases. Where a page path is at hand, I stream it, as the existing "same" and "other" comparison already does. In the table of failures I stream the expected reason with the question comparison, because the reason identifies the row. For the three checks that expect a newer version I stream `message()`: if one of them reports nothing new, the status message probably holds the reason. It is evaluated only when the comparison fails, so it costs nothing otherwise.

The four description texts have no names at all today, and printing the text itself is no option at that size. I pair each with a short name and open a `SCOPED_TRACE` at the start of the round. The question is awaited within the same round, so the expectations in its handler, such as the one for the height below 700, are covered by the trace as well. For the label format I also stream the first 80 characters of the label, since a box has several labels.

The automatic check has a harder fault in its error path. `isChecked` dereferences the optional from `dateForKey` and relies on `openWindow` having stored a date. If the program under test removed that date by mistake, the test would have undefined behaviour just when it should report a failure. Testing the optional first makes a missing date count as not yet checked, so the wait ends and the assertion names the page. With a date from eight days ago the answer is false before and after, and with a date from just now it is true in both. The comment about the dereference has to change with it. In the handler that must not be called, I add the text of the question that came anyway.

What has to be pinned down is what the tests pin down already, and a correct program passes them as before: the expected texts, the limit of 300 characters, the height and the request counts are untouched. I need no new include, because the fixture's header already brings in gtest, `QLabel`, `QMessageBox` and `<utility>`. The new outputs appear only on failure, so a practical way to look at them is to change an expected text locally for a moment and read what the test prints.

@@ -48,9 +48,16 @@
         // The answer is prepared before the menu is triggered so that it is ready once the
         // question appears.
         answer(button);
+        // An earlier question is forgotten, so that it cannot pass for the outcome of this check.
+        question.clear();
+        // Names the address in whatever fails from here to the end of this check.
+        SCOPED_TRACE("looking for updates at \"" + url.toStdString() + '"');
         trigger("Check for Updates…");
         EXPECT_TRUE(isAsked());
-        EXPECT_TRUE(defaults->dateForKey(DefaultsKeys::checkedForUpdateOn).has_value());
+        // An answer that was not used is dropped, so that the next check does not wait for it too.
+        qDeleteAll(answers.findChildren<QObject*>());
+        EXPECT_TRUE(defaults->dateForKey(DefaultsKeys::checkedForUpdateOn).has_value())
+            << "the time of the check was not stored";
         return question.toStdString();
     }
     std::string check(const QByteArray& xml, const char* button = "Ok")
@@ -60,17 +67,38 @@
         server.serve("description", xml);
         return check(server.url("description"), button);
     }
-    /// Whether the questions that are expected were asked.
-    bool isAsked()
+    /// Whether the questions that are expected were asked; if not, how many are missing and what the
+    /// window says instead.
+    testing::AssertionResult isAsked()
     {
         // Polls until answers has no child left, which is how the tests see that the prepared
         // answer was used.
-        return eventually([this] { return answers.children().isEmpty(); });
-    }
-    bool hasRequests(int count)
+        if (eventually([this] { return answers.children().isEmpty(); }))
+            return testing::AssertionSuccess();
+        // Some tests close their windows, and then there is no message to be shown.
+        const auto said = windows->mainWindows().empty() ? std::string("no window is left")
+                                                         : "the window says: " + message();
+        return testing::AssertionFailure()
+               << answers.children().size() << " expected question(s) did not come; " << said;
+    }
+    /// Whether that many requests came; if not, how many did.
+    testing::AssertionResult hasRequests(int count)
     {
         // Polls until the server has counted exactly this many requests.
-        return eventually([&] { return server.requests() == count; });
+        if (eventually([&] { return server.requests() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server counts " << server.requests() << " requests and not " << count;
+    }
+    /// Whether the text begins like this; if not, how it begins.
+    static testing::AssertionResult startsWith(const QString& text, const QString& beginning)
+    {
+        if (text.startsWith(beginning))
+            return testing::AssertionSuccess();
+        // Some texts are huge, so only as much is shown as tells what came instead.
+        return testing::AssertionFailure()
+               << '"' << text.left(beginning.size() + 80).toStdString() << "\" does not begin with \""
+               << beginning.toStdString() << '"';
     }
     std::string message() { return window().message().toStdString(); }
 
@@ -103,13 +131,14 @@
     // A web page may not redirect to a local file, even though the same file is accepted when it
     // is asked for directly.
     server.redirect("to-file", QUrl::fromLocalFile(write("new.xml", description("99.0"))).toString());
-    EXPECT_EQ(check(server.url("newer")), found);
-    EXPECT_EQ(check(server.url("moved")), found);
+    // If one of these is not found, the window's message should have the reason.
+    EXPECT_EQ(check(server.url("newer")), found) << message();
+    EXPECT_EQ(check(server.url("moved")), found) << message();
     // This is the file that the "to-file" setup wrote.
-    EXPECT_EQ(check(QUrl::fromLocalFile(path("new.xml")).toString()), found);
+    EXPECT_EQ(check(QUrl::fromLocalFile(path("new.xml")).toString()), found) << message();
     for (const char* path : {"same", "other"}) {
         EXPECT_EQ(check(server.url(path)), foundNone) << path;
-        EXPECT_EQ(message(), "");
+        EXPECT_EQ(message(), "") << path;
     }
     const std::pair<QString, const char*> failures[]{
         {server.url("malformed"), "not well-formed XML, line 2: Opening and ending tag mismatch"},
@@ -120,16 +149,17 @@
         {QString(), "this build of ridelog has no address to look for updates at"},
     };
     for (const auto& [url, reason] : failures) {
-        EXPECT_EQ(check(url), foundNone);
+        EXPECT_EQ(check(url), foundNone) << "expected reason: " << reason;
         EXPECT_EQ(message(), std::string("Newer versions could not be looked for: ") + reason);
     }
     // These reasons come from the parser or the network, so only the common start and the length
     // are checked.
     for (const char* path : {"to-file", "wordy"}) {
-        EXPECT_EQ(check(server.url(path)), foundNone);
-        EXPECT_TRUE(
-            window().message().startsWith(QStringLiteral("Newer versions could not be looked for: ")));
-        EXPECT_LT(message().size(), 300U) << "one line of a window";
+        EXPECT_EQ(check(server.url(path)), foundNone) << path;
+        EXPECT_TRUE(startsWith(window().message(),
+                               QStringLiteral("Newer versions could not be looked for: ")))
+            << path;
+        EXPECT_LT(message().size(), 300U) << path << ": one line of a window";
     }
 }
 
@@ -149,8 +179,8 @@
     // the one address opened earlier.
     desktop.uninstallAll();
     check(server.url("newer"), "Download");
-    EXPECT_TRUE(
-        window().message().startsWith(QStringLiteral("The download address “https://example.org/new?")));
+    EXPECT_TRUE(startsWith(window().message(),
+                           QStringLiteral("The download address “https://example.org/new?")));
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
@@ -161,17 +191,22 @@
     const QByteArray link = "<![CDATA[<a href=\"file:///bin/sh\">Faster</a>]]>";
     // Each text is huge in its own way: many lines, one very long line of words, and a long run of
     // a repeated multibyte sequence.
-    const QByteArray lines[]{link, QByteArray("line\n").repeated(200'000),
-                             QByteArray("word ").repeated(200'000),
-                             QByteArray("\xe2\x80\xa8").repeated(300'000)};
-    for (const auto& text : lines) {
+    const std::pair<const char*, QByteArray> texts[]{
+        {"a link", link},
+        {"many lines", QByteArray("line\n").repeated(200'000)},
+        {"one long line", QByteArray("word ").repeated(200'000)},
+        {"a repeated multibyte sequence", QByteArray("\xe2\x80\xa8").repeated(300'000)},
+    };
+    for (const auto& [name, text] : texts) {
+        // The texts are too long to be shown, so a failure gives the name, in the handler as well.
+        SCOPED_TRACE(name);
         server.serve("description", description("99.0", "ridelog", {}, text));
         windows->setUpdateUrl(server.url("description"));
         // Every label must be plain text and the box under 700 pixels tall, and Escape alone must
         // close it; reject() afterwards keeps the test from hanging if it does not.
         whenAsked([](QMessageBox& box) {
             for (const auto* label : box.findChildren<QLabel*>())
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().left(80).toStdString();
             EXPECT_LT(box.height(), 700);
             QTest::keyClick(&box, Qt::Key_Escape);
             EXPECT_FALSE(box.isVisible());
@@ -179,7 +214,7 @@
         });
         trigger("Check for Updates…");
         ASSERT_TRUE(isAsked());
-        EXPECT_TRUE(question.startsWith(QStringLiteral("New version found\n")));
+        EXPECT_TRUE(startsWith(question, QStringLiteral("New version found\n")));
     }
     // Each box was rejected, so no download was started.
     EXPECT_EQ(desktop.opened, QByteArrayList());
@@ -236,12 +271,12 @@
         windows->setUpdateUrl(server.url(path));
         controller->newDocument();
     };
-    // True once the stored date has moved to within the last day. This dereferences the optional,
-    // so a date must already be stored, which openWindow ensures.
+    // True once the stored date has moved to within the last day. A date that has gone missing
+    // counts as not checked, so that the test fails and goes no further.
     const auto isChecked = [this] {
         return eventually([this] {
-            return *defaults->dateForKey(DefaultsKeys::checkedForUpdateOn) >
-                   QDateTime::currentDateTime().addDays(-1);
+            const auto last = defaults->dateForKey(DefaultsKeys::checkedForUpdateOn);
+            return last.has_value() && *last > QDateTime::currentDateTime().addDays(-1);
         });
     };
     // The check is due, but the automatic check setting is off, so nothing is requested.
@@ -253,12 +288,13 @@
     openWindow("newer", 6);
     // An automatic check that finds nothing new, or fails, asks nothing.
     whenAsked([](QMessageBox& box) {
-        ADD_FAILURE() << "there is nothing to tell";
+        ADD_FAILURE() << "there is nothing to tell, but the question is: "
+                      << textOf(box).toStdString();
         box.reject();
     });
     for (const char* path : {"same", "broken"}) {
         openWindow(path, 8);
-        ASSERT_TRUE(isChecked());
+        ASSERT_TRUE(isChecked()) << path << ": no new time of a check was stored";
         // Gives a wrongly shown question the chance to appear before the next round.
         QCoreApplication::processEvents();
     }
@@ -285,7 +321,7 @@
     ASSERT_TRUE(isAsked());
     EXPECT_EQ(question.toStdString(), foundNone);
     EXPECT_EQ(message(), "");
-    EXPECT_TRUE(hasRequests(4)) << server.requests();
+    EXPECT_TRUE(hasRequests(4));
 }
 
 TEST_F(UpdateCheck, FeedbackStartsAMail)
